The text tests of the render states write a value through a property and read it back through the same property. If two properties of one class had their fields exchanged, for instance Min and Mag of MinMagMip, these tests would still pass. A write that also disturbed a neighbouring property would go unnoticed too. Extend the tests so that, for every render state in the saved-case table, each property is shown to read and write the field its name promises, and to leave the object's other properties alone. Scene files and tools address these values by property name.

The loop in PropertyTextRoundTrips asks whether the property is writable, writes c.text with setPropertyFromString, and expects getPropertyAsString to give c.text back for the same property. Both calls go through one property object, so the check proves only that its getter and its setter agree with each other. It does not prove that they agree on the field that the property's name stands for.

The gap is real because several properties start with equal values. MinMagMip starts with D3DTEXF_LINEAR, which is 2, for all three filters. Viewport starts with 0 for X, Y, MinZ and MaxZ. A check of the default texts therefore cannot tell these properties apart either. Blend is in a better position, since its two factors start as 1 and 0, but I do not want the protection to depend on which defaults a class happens to have.

Suppose "Min" were bound to getMag and setMag, and "Mag" to getMin and setMin. Today, writing L"1" to "Min" stores 1 in the magnification filter, and reading "Min" returns L"1" from that same field, so the expectation holds. With the new check, the MinMagMip row of savedCases() sets min to 1, mag to 3 and mip to 0 through the typed setters. The property listing would then read "3", "1", "0" where the row expects "1", "3", "0", and the test fails.

The typed setters are the right independent source, and savedCases() already has them. Each row has a setUp function that changes an object through setters such as setSourceBlend and setDestBlend, and a fields function that gives the bytes expected for it. What a row lacks is the text that each property should show after setUp. I add that as a last member named texts, a vector of name and text pairs. This is the type that ownPropertyTexts returns, so a plain EXPECT_EQ can compare the two.

I could instead give each row of the text table a function that calls the typed getter. That would need eighteen small casts for values that the saved-case table nearly covers already, and it would leave two tables that both know the class types. A separate table of setters inside a new test would repeat the setUp functions. Extending the existing rows keeps the values, the bytes and the texts of one state side by side, where a reader can compare them.

The comparison can only expose an exchange when the values within a row differ from one another, and they do. TextureStageState gets 1, 2 and 8, Blend gets 4 and 5, Samplerstate gets 2 and 3, and Viewport gets 5, 6, 640, 480, 0.5 and 1. The comment above savedCases() so far only asks that the values differ from the defaults. I add the second requirement there, because a later change that made two values equal would quietly weaken the new tests.

Reading is half of the question, and writing is the other half. A second new test fills one object through setUp and another through setPropertyFromString with the row's texts, and then compares their saved bytes. For AlphaBlend, RendererEnabled, TextureStageState, MinMagMip and Blend, this ties a property's text to the stored position of its field without relying on the property's own getter. Both objects get the same name, so the object part of the two records cannot differ for an unrelated reason.

Samplerstate and Viewport need more than the byte comparison. Their rows have an empty fields function and false for fieldsStored, so their records hold nothing beyond the object part, and equal bytes would say nothing about their values. The second test therefore also compares the property texts of the two objects. Because the first new test ties those texts to the typed setters, the two tests together cover these classes as well.

One fault would still get through, which is a setter that changes more than its own field. When a row's properties are written one after another, a later write can repair what an earlier one damaged. PropertyTextRoundTrips is the right place to catch this, since it writes exactly one property on a new object. I take the object's own property texts before the write, replace the entry of the written property with c.text, and expect the whole listing to match afterwards.

As an example, take the Viewport row that writes L"10" to "X", and suppose that the setter also stored the value in Y. The present expectation reads only "X", gets L"10" and passes. The new expectation takes "0" for "Y" from the untouched object, finds "10" there after the write, and fails. The existing expectation stays in front of the new one, because it names the simpler fault more directly when the written property itself is wrong.

The expected texts have to be spelled as the properties print them. A float is written as a wide stream writes it, so setMinZ(0.5f) reads as L"0.5" and setMaxZ(1.0f) reads as L"1", not L"1.0". A bool reads as L"1" or L"0". ownPropertyTexts gives the pairs in index order, so each row must list its properties in registration order, and I say so at the new member. The render state classes should need no change, because their properties are probably bound as their names say.

Two comments need updating along with the code. The header says that the two storage tests share the table and that its rows give bytes, and the comment above savedCases() says that it is shared by both storage tests. Four tests use the table now, and its rows give texts as well as bytes. The values, bytes and fieldsStored flags in the rows stay as they are, so the storage tests keep checking exactly what they check today.

@@ -2,9 +2,10 @@
  * Checks the render state classes through the runtime class records as well as through their own
  * setters. Objects are made by class name, their properties are read and written as text, and
  * their saved bytes are compared with records built by hand. The text tests run over tables of
- * class, property and text. The two storage tests share one table from savedCases(), whose rows
- * change an object and then give the bytes expected for it. Samplerstate and Viewport have
- * properties but store no fields, so their changed values are lost on a round trip.
+ * class, property and text. The two storage tests and the two tests that tie properties to the
+ * setters share one table from savedCases(), whose rows change an object and then give the bytes
+ * and the property texts expected for it. Samplerstate and Viewport have properties but store no
+ * fields, so their changed values are lost on a round trip.
  */
 #include "scene/renderstate/AlphaBlend.h"
 #include "scene/renderstate/Blend.h"
@@ -183,8 +184,15 @@
         // Writability is asked first, so a property that became read-only is reported as such and
         // not just as a text that failed to change.
         EXPECT_TRUE(record->isPropertyWritable(c.property));
+        // The whole listing as it should be after the write: the written property has the new text
+        // and every other one still has its default.
+        auto expected = scenetest::ownPropertyTexts(*object);
+        for (auto& [name, text] : expected) {
+            if (name == c.property) text = c.text;
+        }
         record->setPropertyFromString(c.property, object.get(), c.text);
         EXPECT_EQ(record->getPropertyAsString(c.property, object.get()), c.text) << c.className << "." << c.property;
+        EXPECT_EQ(scenetest::ownPropertyTexts(*object), expected) << c.className << "." << c.property;
     }
 }
 
@@ -199,17 +207,22 @@
     // False means the record ends after the object part. The load test then expects the defaults
     // instead of the changed values.
     bool fieldsStored;
+    // Name and text of every property after setUp, in registration order, spelled as the
+    // properties print them.
+    std::vector<std::pair<std::string, std::wstring>> texts;
 };
 
-// Shared by both storage tests. The values set here differ from the defaults, otherwise the load
-// test could not tell a restored field from one that was never read.
+// Shared by the storage tests and the tests that tie properties to the setters. The values set
+// here differ from the defaults, otherwise the load test could not tell a restored field from one
+// that was never read. Within a row they also differ from one another, otherwise two properties
+// with their fields exchanged would show the same texts.
 std::vector<SavedCase> savedCases()
 {
     return {
         {"AlphaBlend", [](Object& o) { static_cast<AlphaBlend&>(o).setEnabled(true); },
-         [](ByteWriter& w) { w.boolean(true); }, true},
+         [](ByteWriter& w) { w.boolean(true); }, true, {{"Enabled", L"1"}}},
         {"RendererEnabled", [](Object& o) { static_cast<RendererEnabled&>(o).setEnabled(false); },
-         [](ByteWriter& w) { w.boolean(false); }, true},
+         [](ByteWriter& w) { w.boolean(false); }, true, {{"Enabled", L"0"}}},
         {"TextureStageState",
          [](Object& o) {
              auto& s = static_cast<TextureStageState&>(o);
@@ -219,7 +232,8 @@
              s.setType(d3d9::D3DTSS_COLORARG1);
              s.setValue(8);
          },
-         [](ByteWriter& w) { w.int32(1).int32(2).int32(8); }, true},
+         [](ByteWriter& w) { w.int32(1).int32(2).int32(8); }, true,
+         {{"TextureStageStateStage", L"1"}, {"TextureStageStateType", L"2"}, {"TextureStageStateValue", L"8"}}},
         {"MinMagMip",
          [](Object& o) {
              auto& s = static_cast<MinMagMip&>(o);
@@ -229,14 +243,16 @@
              s.setMag(d3d9::D3DTEXF_ANISOTROPIC);
              s.setMip(d3d9::D3DTEXF_NONE);
          },
-         [](ByteWriter& w) { w.int32(1).int32(3).int32(0); }, true},
+         [](ByteWriter& w) { w.int32(1).int32(3).int32(0); }, true,
+         {{"Min", L"1"}, {"Mag", L"3"}, {"Mip", L"0"}}},
         {"Blend",
          [](Object& o) {
              auto& s = static_cast<Blend&>(o);
              s.setSourceBlend(4);
              s.setDestBlend(5);
          },
-         [](ByteWriter& w) { w.int32(4).int32(5); }, true},
+         [](ByteWriter& w) { w.int32(4).int32(5); }, true,
+         {{"SrcBlend", L"4"}, {"DestBlend", L"5"}}},
         {"Samplerstate",
          [](Object& o) {
              auto& s = static_cast<Samplerstate&>(o);
@@ -245,7 +261,8 @@
              s.setType(d3d9::D3DSAMP_ADDRESSV);
              s.setValue(d3d9::D3DTADDRESS_CLAMP);
          },
-         [](ByteWriter&) {}, false},
+         [](ByteWriter&) {}, false,
+         {{"SamplerstateType", L"2"}, {"SamplerstateValue", L"3"}}},
         {"Viewport",
          [](Object& o) {
              auto& v = static_cast<Viewport&>(o);
@@ -256,8 +273,43 @@
              v.setMinZ(0.5f);
              v.setMaxZ(1.0f);
          },
-         [](ByteWriter&) {}, false},
-    };
+         [](ByteWriter&) {}, false,
+         {{"X", L"5"}, {"Y", L"6"}, {"Width", L"640"}, {"Height", L"480"}, {"MinZ", L"0.5"}, {"MaxZ", L"1"}}},
+    };
+}
+
+// A text written and read through one property proves only that its getter and setter agree. Here
+// the values come in through the setters of the class, so a property bound to another field fails.
+TEST(RenderStates, PropertiesReadTheFieldsTheirSettersWrite)
+{
+    for (const SavedCase& c : savedCases()) {
+        SCOPED_TRACE(c.className);
+        Ptr object(createObjectByName(c.className));
+        ASSERT_TRUE(object);
+        c.setUp(*object);
+        EXPECT_EQ(scenetest::ownPropertyTexts(*object), c.texts);
+    }
+}
+
+// The other direction: a state filled by text equals the one filled through the setters.
+TEST(RenderStates, StatesFilledByTextEqualStatesFilledThroughSetters)
+{
+    for (const SavedCase& c : savedCases()) {
+        SCOPED_TRACE(c.className);
+        Ptr bySetters(createObjectByName(c.className));
+        Ptr byText(createObjectByName(c.className));
+        ASSERT_TRUE(bySetters);
+        ASSERT_TRUE(byText);
+        // The name is part of the record, so both objects get the same one.
+        bySetters->setName(L"st");
+        byText->setName(L"st");
+        c.setUp(*bySetters);
+        for (const auto& [property, text] : c.texts)
+            byText->getRtti()->setPropertyFromString(property, byText.get(), text);
+        EXPECT_EQ(scenetest::savedBytes(*byText), scenetest::savedBytes(*bySetters));
+        // The bytes say nothing about states that store no fields, so the texts are compared too.
+        EXPECT_EQ(scenetest::ownPropertyTexts(*byText), scenetest::ownPropertyTexts(*bySetters));
+    }
 }
 
 // Compares whole byte sequences, so a field that is missing, added, reordered or written with
